The CSV export tests write every successful export to a file name that has not been used before. Nothing checks what happens when the user picks a file that already exists, which is what saving the register under the same name again amounts to. If old content survived, the spreadsheet would show cases that are not in the list.

Cover exporting over an unrelated, longer file, over an earlier export of a longer list, and over a list of cases when the register is now empty. Also check that exports that fail or are cancelled leave a neighbouring file's content alone.

The helper `exportAndRead` decides the target itself. It increments `files` and builds `lista1.csv`, `lista2.csv` and so on inside the temporary directory `out`. Its comment gives the reason: a read can then never see an earlier export's file. That is a sound default, but it also means that no export made through this helper ever meets a file that already exists.

Existing targets are the ordinary case for a list that is saved repeatedly, because the user picks the same name again. The risk is a leftover. If the writer opened the file without truncating it, a shorter list would overwrite only the beginning, and the tail of the older content would follow it. The confirmation would still count the rows just written, so the message alone would not reveal the problem.

I expect the program to handle this correctly already, since a plain write-only open truncates the file and a write-then-rename replaces it. So this is a gap in the tests and not a known fault. The new checks should pass with the program as it stands and fail if somebody later changes how the target is opened.

The smallest way in is to let a test name the target. I give `exportAndRead` a second parameter, `target`, which defaults to an empty string; when it is empty, the numbered name is built exactly as now. Calls without arguments and calls that pass only `raw` keep their meaning. The alternative is to trigger `ActionEksportCSV` by hand in each new test, but that would repeat the queued file answer, the expected message box and the Python parsing, and the copies would drift apart. The comment about never seeing an earlier file now has to say that it applies when no target is given.

Two small helpers go with this. `readFile` takes over the reading that `exportAndRead` does for `raw`, including its `EXPECT_TRUE` on the open, because I also need the bytes of a file that was not just exported. `entries` holds the directory listing with hidden entries that the failure test already uses, because the new tests must also show that no temporary file is left beside the target. The failure test then calls `entries` with the same expected names, so its check stays as strict as it is.

The first new case exports over a file that has nothing to do with the register. The old content is `older text` with a line end, 11 bytes, repeated 1000 times, so 11000 bytes. The test asserts that this is longer than a fresh export, because an old file shorter than the export would be covered completely and would prove nothing. It then compares the bytes with those of the export to a new file, as well as the parsed rows. Comparing bytes is the stronger check, since it leaves no room for a tail that the parser happens to accept.

The second case is the repeated export itself. The three cases go to `sprawy.csv`, which reads back as four rows: the header and `1/06`, `2/06`, `3/06`. Then the ADM view is switched on, which leaves out `1/06` because it has no region, and the export goes to the same file. The expected first fields are now `ZO`, `2/06` and `3/06`, the file has three CR LF line ends, and it is shorter than before. With an overwrite that did not truncate, the bytes after the third line end would be remains of the longer list, and both the row comparison and the line-end count would fail.

Under the present helper the same sequence writes `lista1.csv` and `lista2.csv`. Each of them starts from nothing, so the second reads back correctly however the file was opened. With `target` set to `sprawy.csv` both times, the second read depends on the first content being gone, and that dependence is exactly what I want to test.

The empty register is the extreme form of the shrinking list, because only the header is written. The existing test checks this on a new file, and I keep that check. Before the list is emptied, the test now saves the three cases to a file, and at the end it exports the empty list over that file. The result must be the header row alone and the message must again be `Zapisano pozycji: 0`. If the old cases stayed, someone opening the file would take them for the current register.

The failure test has a related weak spot. It compares the names in the directory after each failed export, and the names again after a cancelled dialog, but names say nothing about content. `older.csv` could be emptied and the listing would look the same. One comparison of its bytes with `older` at the end covers both refused targets and the cancelled dialog, because any damage done earlier would still be there.

I leave out an export that fails while its target is an existing ordinary file. Making such a file read-only is the obvious way to provoke it, but the outcome depends on the account that runs the tests and on whether the writer replaces the file or opens it in place. A check that passes on one machine and fails on another is worse than none here.

The one expectation I infer is the text `Zapisano pozycji: 2` for the ADM view. The existing checks show the same wording with 3 for three cases and 0 for none, so the number is probably just the count of rows written. No program code changes, and the checks that exist today all stay in force.

@@ -82,13 +82,28 @@
         DbTest::TearDown();
     }
 
-    // Exports through the command into a new file and reads it back with
-    // Python's csv module: each row's fields joined by "|".
-    QStringList exportAndRead(QByteArray *raw = nullptr)
-    {
-        // ++files gives each export its own name, lista1.csv, lista2.csv, and so on, so a read can
-        // never see an earlier export's file.
-        const QString target = out.filePath(QStringLiteral("lista%1.csv").arg(++files));
+    // The bytes of a file; the test fails when it cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The names of everything in the folder of the exports, hidden entries included.
+    QStringList entries() const
+    {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Exports through the command into `target` (a new file when empty) and
+    // reads it back with Python's csv module: each row's fields joined by "|".
+    QStringList exportAndRead(QByteArray *raw = nullptr, QString target = QString())
+    {
+        // Without a target, ++files gives each export its own name, lista1.csv, lista2.csv, and so
+        // on, so such a read can never see an earlier export's file.
+        if (target.isEmpty())
+            target = out.filePath(QStringLiteral("lista%1.csv").arg(++files));
         ui::queueFileAnswer(target);
         // One message box, the confirmation, is expected for each export.
         Messages::expect();
@@ -97,11 +112,8 @@
         // No busy cursor may remain once the command has returned.
         EXPECT_FALSE(ui::isBusyCursor());
         EXPECT_EQ(ui::lastFileDialog().filter, QStringLiteral("Plik CSV (*.csv)"));
-        if (raw) {
-            QFile f(target);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            *raw = f.readAll();
-        }
+        if (raw)
+            *raw = readFile(target);
         // utf-8-sig drops the byte-order mark so it does not end up in the first header field.
         // newline='' leaves line breaks inside quoted fields to the csv module. strict=True makes
         // the parser raise on bad quoting instead of guessing.
@@ -186,6 +198,9 @@
 
 TEST_F(CsvExport, EmptyRegisterGivesTheHeaderRow)
 {
+    // First a file with the three cases, which the empty list is written over below.
+    const QString full = out.filePath(QStringLiteral("sprawy.csv"));
+    EXPECT_EQ(exportAndRead(nullptr, full).size(), 4);
     // A where clause no Lp can satisfy, then the list rebuilt and reloaded, leaves the grid empty.
     main->List().SetWhereText(QStringLiteral("WHERE Lp < 0"));
     main->List().SetRebuildSql(true);
@@ -193,6 +208,50 @@
     // The header is written even when there are no rows, and the message counts 0.
     EXPECT_EQ(exportAndRead(), QStringList{kHeader});
     EXPECT_EQ(Messages::last().text, QStringLiteral("Zapisano pozycji: 0"));
+    // Written over the file with the cases, the header row is all that file holds.
+    EXPECT_EQ(exportAndRead(nullptr, full), QStringList{kHeader});
+    EXPECT_EQ(Messages::last().text, QStringLiteral("Zapisano pozycji: 0"));
+}
+
+// The chosen file exists and holds something else: none of it stays.
+TEST_F(CsvExport, OlderFileIsReplacedWhole)
+{
+    QByteArray fresh;
+    const QStringList rows = exportAndRead(&fresh);
+    // Longer than the export, so that a file not cut short would keep a tail of it.
+    const QByteArray olderText = QByteArray("older text\n").repeated(1000);
+    ASSERT_GT(olderText.size(), fresh.size());
+    const QString older = out.filePath(QStringLiteral("older.csv"));
+    {
+        QFile f(older);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(olderText), olderText.size());
+    }
+    QByteArray replaced;
+    EXPECT_EQ(exportAndRead(&replaced, older), rows);
+    EXPECT_EQ(Messages::last().text, QStringLiteral("Zapisano pozycji: 3"));
+    // Byte for byte what the new file holds, and no temporary file beside the two.
+    EXPECT_TRUE(replaced == fresh);
+    EXPECT_EQ(entries(), (QStringList{u"lista1.csv"_s, u"older.csv"_s}));
+}
+
+// The same file chosen twice holds the list of the second export, here a shorter one.
+TEST_F(CsvExport, ExportedAgainHoldsTheSecondListOnly)
+{
+    const QString same = out.filePath(QStringLiteral("sprawy.csv"));
+    QByteArray before;
+    EXPECT_EQ(exportAndRead(&before, same).size(), 4);
+    // The ADM view leaves out 1/06, which has no region.
+    control<QAction>(*main, u"ActionWyswietlanieADM")->trigger();
+    QByteArray after;
+    QStringList zo;
+    for (const QString &row : exportAndRead(&after, same))
+        zo << row.section(QLatin1Char('|'), 0, 0);
+    EXPECT_EQ(zo, (QStringList{u"ZO"_s, u"2/06"_s, u"3/06"_s}));
+    EXPECT_EQ(Messages::last().text, QStringLiteral("Zapisano pozycji: 2"));
+    EXPECT_EQ(after.count("\r\n"), 3);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(entries(), QStringList{u"sprawy.csv"_s});
 }
 
 TEST_F(CsvExport, TargetThatCannotBeWrittenLeavesNothing)
@@ -218,8 +277,7 @@
         EXPECT_EQ(Messages::last().icon, ui::Icon::Error);
         // Hidden entries are listed too, so no temporary or partial file may be left beside the
         // targets.
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{u"folder.csv"_s, u"older.csv"_s}));
+        EXPECT_EQ(entries(), (QStringList{u"folder.csv"_s, u"older.csv"_s}));
         // The folder used as a target must stay empty.
         EXPECT_TRUE(QDir(out.filePath(QStringLiteral("folder.csv"))).isEmpty());
         EXPECT_FALSE(ui::isBusyCursor());
@@ -230,6 +288,8 @@
     // The queued cancel was consumed, so the dialog did open.
     EXPECT_EQ(ui::pendingFileAnswers(), 0);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{u"older.csv"_s});
+    // Neither the failed exports nor the cancelled one touched the content of the file beside them.
+    EXPECT_EQ(readFile(older), QByteArray("older"));
 }
 
 } // namespace
